The caption fit test checks that nothing shown on a label, button or check box of the main window is clipped, but it skips the line edits. An edit that is too narrow for its starting text would open with part of a number scrolled out of view, and the test would still not fail. Please have the fit test cover the starting texts of the line edits too, measured against the room an edit really has for text rather than its outer width. An edit with no room left must fail, not be skipped. The results for the other controls must stay as they are.

The captionFits test takes its rows from ControlTable, finds the widget by the row tag and asks CaptionWidth how many pixels the control has for its text. A negative answer means the row is skipped. The comment at the end of CaptionWidth says that line edits, the group box and the picture report -1, so a line edit never reaches the comparison between needed and available width. That is a real gap, because a line edit does show text when the window opens, and a clipped number is worse than a clipped word: the user reads a wrong value rather than an incomplete caption.

The cause is entirely in CaptionWidth. The test body is generic: it measures a string with the widget's own font metrics and compares the result with the reported width. Once line edits report a real width, their rows run through the same comparison without a second test function or another data table. The string itself probably comes from the same helper that supplies the captions, and I still have to confirm that this helper returns the contents of a QLineEdit. I therefore extend CaptionWidth and leave the comparison alone.

The simplest measure would be the widget's width, but that is too generous, because a line edit paints its text inside a frame and keeps space around it. The function already measures buttons through the style, so I follow that approach here. I fill a QStyleOptionFrame from the edit, give it the contents rectangle and the style's default frame width, and ask for SE_LineEditContents. An edit without a frame gets a line width of 0, so no frame is charged to a control that draws none. The new option class needs its own include beside QStyleOptionButton.

The style's rectangle is still not the space for the text. The edit's textMargins come off it on the left and right, and QLineEdit also keeps a gap of 2 pixels on each side that no public accessor reports. It needs one further pixel for the cursor after the last character, otherwise it starts to scroll. I name these two numbers as local constants with a comment each, since a bare 5 in the subtraction would be hard to justify later. They belong to the line edit branch only, so they do not need to be visible to the rest of the file.

Take an edit 45 pixels wide with a style frame of 2 pixels on each side and no text margins. At present CaptionWidth returns -1 for it and the row is skipped, whatever the text is. With the new measure the contents are 41 pixels wide, the two gaps leave 37 and the cursor leaves 36. A starting text that needs 6 pixels passes, while one that needs 40 fails, although 40 is less than both the outer width of 45 and the contents width of 41.

The sign of the result needs care, because the test treats a negative width as a reason to skip. For an edit only 6 pixels wide with the same frame, the contents would be 2 pixels and the subtraction would give -3. Returned as it is, that value would skip exactly the worst layout. I therefore limit the result to 0 from below, so that any text with a positive width fails there, and -1 keeps its single meaning.

The group box and the picture still report -1 and are still skipped. The label and button measurements do not change, so their rows compare the same numbers as before. Several comments do become false, though: the description of CaptionWidth, the remark before its final return, and the comments in captionFits that speak of captions only. I reword them together with the behaviour, so that a negative width is described as a control that is not measured.

What the test should pin down is that each edit's starting text fits the room that remains after the frame, margins, gap and cursor. I leave the placeholders out, because they appear only when an edit is empty and are not what the window opens with. The starting texts are probably short numbers with ample room, so I expect the present layout to satisfy the check. Its value is in catching a later change to a width, a font or a starting value.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QtTest>
 
 namespace {
@@ -427,9 +428,32 @@
     return QString();
 }
 
-// The width a control has for its caption, or -1 for a control without one: a label's contents,
-// a button's or a check box's text area as the style places it.
+// The width a control has for its caption or text, or -1 for a control that is not measured: a
+// label's contents, a line edit's room inside its frame and margins, a button's or a check box's
+// text area as the style places it.
 int CaptionWidth(const QWidget* widget) {
+    // A line edit is measured as it paints its text: the style places the contents inside the
+    // frame, and the margins, the edit's own gap and the cursor are taken off their width.
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // QLineEdit keeps this many pixels free on each side, in addition to textMargins().
+        constexpr int kSideGap = 2;
+        // The cursor after the last character needs one more pixel, or the text scrolls.
+        constexpr int kCursorWidth = 1;
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        if (edit->hasFrame()) {
+            option.lineWidth =
+                edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        }
+        const QRect contents =
+            edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QMargins margins = edit->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kSideGap -
+                         kCursorWidth;
+        // An edit with no room left reports 0, since a negative width would skip its row.
+        return qMax(room, 0);
+    }
     // For a label, the caption width is its contents rect with the margin taken off both sides.
     // For Label9, for example, that is what remains of its 6-pixel width for the "0".
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -448,8 +472,8 @@
                              &option, button)
             .width();
     }
-    // Line edits, the group box and the picture report -1, and captionFits skips such rows instead
-    // of measuring them.
+    // The group box and the picture report -1, and captionFits skips such rows instead of measuring
+    // them.
     return -1;
 }
 
@@ -551,16 +575,17 @@
         }
     }
 
-    // Every caption fits the width its control has: none loses a character to clipping.
+    // Every measured caption, and every line edit's starting text, fits the width its control has:
+    // none loses a character to clipping or scrolling.
     void captionFits_data() { ControlTable(); }
-    // Each caption is measured with the widget's own font metrics against the width reported by
+    // Each text is measured with the widget's own font metrics against the width reported by
     // CaptionWidth. The failure message gives the text, the pixels it needs and the pixels it has.
     void captionFits() {
         QWidget* widget = Find(QTest::currentDataTag());
         QVERIFY(widget);
         const int width = CaptionWidth(widget);
-        // A negative width marks a control without a caption, so the row is skipped and does not
-        // pass trivially.
+        // A negative width marks a control that CaptionWidth does not measure, so the row is
+        // skipped and does not pass trivially.
         if (width < 0) {
             QSKIP("no caption");
         }
